When a camera's session ends and the same video is opened again, the last picture received is lost at once. A snapshot taken while the camera reconnects comes back empty, although one taken just before, with the session closed, still works. Let a snapshot give the last decoded picture until the reopened video delivers a new one, or if it cannot be opened. A changed user name or password, or port 554 written out, still means the same video. Opening a different video must leave nothing of the former one: no snapshot, and an empty natural size until its first picture.

The comment at the end of Close states the intent: the newest picture stays available for a snapshot, and only the session goes. That holds as long as the stream stays closed. Start then replaces shared_ with a new SessionShared and fills in only shown and the callbacks, so the frame held by the old one is no longer reachable. Snapshot reads shared_->frame, finds null, and hands an empty QByteArray to its callback.

This matters most for a camera with an unreliable connection. Each reconnection leaves a period, from Start until the first decoded picture, in which there is nothing to save. If the camera stays unreachable, that period has no end, because the failed attempt has already discarded the picture. The viewer saves what Snapshot returns to a file, so an empty result probably means that the user gets no file just when the last picture is most interesting.

The cause is only that the frame lives in the per-session object. I could keep a second copy in the stream itself, but Snapshot would then have to choose between two sources, and the class would need another member. SessionShared already has a frame field, described as the newest decoded picture for snapshots. If Start gives the new object the old frame, that description still holds, and the session's first decoded picture should replace it by ordinary assignment.

SessionShared also holds natural, the size of that same picture. Copying the frame without its size would leave the two fields contradicting each other until the first decode. I therefore read them together, under the mutex, in one helper that returns both and copes with a null pointer. The lock is needed because Close only asks the old thread to stop, so it may still be storing a picture while Start reads. The new object needs no lock, since its thread has not started yet.

Snapshot and Deliver each take the same lock to read one of these two fields, so both can use the helper. Snapshot then no longer needs its own null check, because the helper returns an empty pair for a null shared_. Deliver keeps its guard on id and shared_, and its result is the same as before.

I do not carry over picture or announced. They belong to the path that shows pictures on screen: a copied picture would be a leftover that nobody announces, and a copied announced flag could keep the new session from announcing its first picture. The kept frame therefore raises no PictureReady and does not appear in TakePicture. It serves snapshots only.

The picture must not follow the user to another camera, because a snapshot saved under the new camera with the old camera's picture would be worse than an empty one. So Open has to compare the URL it is given with url_ before overwriting it. When the two name different videos, it resets shared_, and Start finds nothing to carry. Refresh passes url_ itself, which always compares equal, so the usual reconnection keeps the picture.

Comparing the raw strings would be too strict. Someone who corrects a changed password is still looking at the same video, and so is someone who writes out port 554, the RTSP default. I compare parsed URLs with the user info removed and the port filled in. QUrl already lowercases the scheme and the host, so differences of case there do not matter either. Path and query stay in the comparison, because cameras commonly use them to select a channel or a stream.

The same decision settles natural_. At present Open leaves it alone, so after a switch to another camera NaturalSize goes on giving the former camera's size until Deliver runs for the new one. Its contract says that it is empty before the first picture, so I clear it together with shared_. For the same video it stays, which matches the picture that is still held. The viewer reads NaturalSize along with the picture it takes, and by then Deliver has probably run, so I expect no visible effect there.

Take a camera that has delivered a 320 by 240 picture and then drops out. Today, Refresh followed at once by Snapshot gives zero bytes. With the change, the same calls give a JPEG of that 320 by 240 picture, and NaturalSize still says 320 by 240. If the user instead opens a different path on the same camera, Snapshot gives zero bytes as it does today, while NaturalSize changes from 320 by 240 to an empty size until the new stream has delivered.

There are a few edge cases. On the very first Open, url_ is empty and shared_ is null, so the comparison fails and the reset does nothing. If the module cannot be loaded, Start throws after the frame has been handed on, so the picture is still there, and it also survives several failed attempts in a row. Going from one video to another and back does not restore the first one's picture, since the switch has already dropped it. The kept frame can outlive its session, but that is already so after a plain Close, so I ask nothing new of VideoPicture.

A test should receive a picture, close the stream, open the same URL again and take a snapshot before returning to the event loop. It should expect a JPEG of the natural size. A second case should do this with a different password or with the port written out, and a third with an unreachable camera after the failure has been reported. The last should open a different path and expect an empty NaturalSize straight after Open. Its snapshot is harder to pin down, because a fast local server could deliver a picture first, so a path that never delivers is the safer choice there.

@@ -26,6 +26,36 @@
   return text;
 }
 
+// The port of an rtsp:// URL that names none.
+constexpr int kRtspPort = 554;
+
+// A session's newest decoded picture, null before the first one, and its natural size.
+struct DecodedPicture {
+  std::shared_ptr<const VideoPicture> frame;
+  QSize natural;
+};
+
+// What the session behind shared decoded last, its thread still at work or not; nothing when
+// shared is null.
+DecodedPicture NewestDecoded(const std::shared_ptr<SessionShared>& shared) {
+  if (!shared) return {};
+  std::lock_guard lock(shared->mutex);
+  return {shared->frame, shared->natural};
+}
+
+// url reduced to what tells one video from another: without user name and password, and with
+// the port always written out.
+QUrl VideoOf(const std::string& url) {
+  QUrl video = QUrl(QString::fromStdString(url)).adjusted(QUrl::RemoveUserInfo);
+  video.setPort(video.port(kRtspPort));
+  return video;
+}
+
+// Whether both URLs name the same video, whoever asks for it.
+bool SameVideo(const std::string& one, const std::string& other) {
+  return VideoOf(one) == VideoOf(other);
+}
+
 }  // namespace
 
 bool TVideoStream::Handles(const std::string& url) {
@@ -53,6 +83,12 @@
     throw Error("rtsps:// には対応していません (証明書を確かめられません): " +
                 MaskUrlPassword(url));
   Close();
+  // The same video opened again keeps its newest picture for snapshots (see Start); of another
+  // video nothing may remain.
+  if (!SameVideo(url_, url)) {
+    shared_.reset();
+    natural_ = QSize();
+  }
   url_ = url;
   Prune();
   const std::uint64_t id = ++id_;
@@ -69,8 +105,13 @@
 }
 
 void TVideoStream::Start(std::uint64_t id) {
+  const DecodedPicture kept = NewestDecoded(shared_);
   shared_ = std::make_shared<SessionShared>();
   shared_->shown = shown_;
+  // For snapshots until this session has decoded a picture of its own; it is not announced, and
+  // TakePicture does not give it.
+  shared_->frame = kept.frame;
+  shared_->natural = kept.natural;
   shared_->announce = [this, id] {
     QMetaObject::invokeMethod(
         this, [this, id] { Deliver(id); }, Qt::QueuedConnection);
@@ -107,7 +148,8 @@
   if (!thread_) return;
   thread_->RequestStop();
   ending_.push_back(std::move(thread_));
-  // The newest picture stays available for a snapshot; only the session goes.
+  // The newest picture stays available for a snapshot, also while the same video is opened
+  // again; only the session goes.
 }
 
 void TVideoStream::Prune() {
@@ -133,11 +175,7 @@
 }
 
 void TVideoStream::Snapshot(std::function<void(QByteArray)> done) {
-  std::shared_ptr<const VideoPicture> frame;
-  if (shared_) {
-    std::lock_guard lock(shared_->mutex);
-    frame = shared_->frame;
-  }
+  const std::shared_ptr<const VideoPicture> frame = NewestDecoded(shared_).frame;
   snapshots_.Start([frame, done = std::move(done)](std::stop_token) -> TWorker::Delivery {
     QByteArray jpeg;
     try {
@@ -151,10 +189,7 @@
 
 void TVideoStream::Deliver(std::uint64_t id) {
   if (id != id_ || !shared_) return;
-  {
-    std::lock_guard lock(shared_->mutex);
-    natural_ = shared_->natural;
-  }
+  natural_ = NewestDecoded(shared_).natural;
   emit PictureReady();
 }
 
